The loader calls load_settings::onBlock after every read with the bytes of the current input read so far, and a progress display relies on that count. The loader tests pass no such callback, so a wrong, stalled or falling count would go unnoticed. Extend these tests to check the reports for the line-rule cases in each combination of read size, block size, threads and shards. Also check a read that fails at each possible position of a short text, and a run over several inputs, where the count must begin again for each input.

The load_settings declaration says that onBlock is called after every read with the bytes of this input read so far. The load helper sets blockBytes and threads on its copy of the settings and leaves onBlock as it came, and load_all does the same. The loaded struct has room for the result, the error text, the links, the names and the counters, but for nothing about progress. So the reports are unobserved in every test that goes through these two helpers.

This matters because a wrong count leaves the links and names untouched. A loader that reported a total for the whole run, or skipped the bytes of a byte-order mark, would still satisfy the comparisons of links, names and counters in the two table-driven tests. Only a person watching a progress display would see the mistake, so the tests have to look at the numbers themselves.

The contract gives me three properties. The count never falls, it grows by at most one read between two reports, and its last value is the number of bytes that the source handed out. I put them into one function, expect_progress, which starts from zero and walks through the reports. Starting from zero also bounds the first report by the read size.

I do not want to compare against an exact list of reports. A final read that returns no bytes may or may not produce one more report with an unchanged count, and both fit the wording. The reader may also ask for fewer bytes than the source would serve when its block is small, so the steps can be shorter than readSize. Accepting equal neighbours and bounding the step from above covers both without weakening the final value.

Take 'a,b\r\nb,c\r\n', which is 10 bytes, with reads of 3 bytes and blocks of 1 << 20. Under the present helper nothing is recorded, so a loader that reported 10 only once at the end would pass. With the reports kept, the expected sequence is 3, 6, 9, 10, possibly with a repeated 10. A single report of 10 fails the step check, because 10 is more than 0 + 3.

An empty input needs no special branch. If the loader reports nothing, the running value stays at zero, which equals the size of the text. If it reports a zero, the result is the same. For a text that has bytes, a missing callback leaves the running value at zero and fails the last comparison, so the check cannot pass just because no reports arrived.

The recording belongs in the helpers, not in one separate test. The load helper already takes its settings by value, so setting the callback there touches nobody else's settings, and every entry of kReadings then comes for free. record_progress opens a new list for each input, and the callback appends to that list. In load_all it is called again before each text, so the pointer it captures is always to the newest list, even after the outer vector has moved its elements.

Threads deserve a thought, since the callback writes to a plain vector. The reads of one input have to follow one another, because each continues where the last one stopped, so the calls that come after them should not overlap either. The helpers only return the lists after load_csv_file has returned. I therefore see no need for a lock, although this rests on the loader calling back between its reads, as its declaration says.

The two table-driven tests are the natural place for the ordinary cases. They already vary reads, blocks, threads and shards, and their texts include comments, headers, blank lines and lines without a separator. Checking against c.text.size() means that bytes which give no link still count. It also means that a byte-order mark counts, since its three bytes are read even though no name holds them.

For read errors I want every position of a short text, because the existing case fails only after 6 bytes. The text 'a,b\nc,d\ne,f\n' has 12 bytes, and failAfter runs from 0 to 11. Each run must return false with the known message and end its reports at failAfter. With failAfter at 5, for instance, the reports must lead up to 5 and stop there, while today nothing would object to a last report of 4.

That test uses reads of one byte with the blocks, threads and shards of every entry. Each failure position then lies exactly between two reads, so the expected count follows without asking how a larger read is shortened in front of the failure. I stop at 11 because at 12 the source could either fail or signal its end, and the test should not depend on which of the two comes first.

For several inputs, load_all reads 7 bytes at a time today. I give it a read size as a last parameter with 7 as its default, so its current callers keep the reads they have and the new test can go through kReadings. The comment about reads of 7 bytes has to change with it, because 7 becomes the default and no longer the fixed size.

The run over several inputs has texts of 12, 16, 0 and 3 bytes, and the second one gives no link at all. A count that carried on across inputs would end the last input at 31, whereas the contract requires 3. The expected sizes are written as numbers beside the texts, which makes the three bytes of the mark and the carriage return visible. The same test checks that names, links and the line counter do carry on: the links are 0-1, 1-2 and 2-3, and the lines add up to 6.

What the tests should pin down is therefore the meaning of the count and nothing about how often a report repeats. No existing expectation has to be relaxed. The opening comment says that cuts between reads may not change a result, so it should also say that the steps of the progress reports do depend on the reads; otherwise a reader could take the step bound for a contradiction.

@@ -2,8 +2,9 @@
  * Loads short texts through load_csv_file and compares the links, the names in order of their
  * identifiers, the counters and the error text with expected values. Most tests repeat each case
  * for every entry of kReadings, because neither the cuts between reads and blocks nor the number
- * of threads and shards may change a result. string_source hands out the bytes in small reads and
- * can fail part way, a link_pool collects the links, and a name_shards numbers the names. The
+ * of threads and shards may change a result. The helpers also record the progress reports, whose
+ * steps do depend on the reads. string_source hands out the bytes in small reads and can fail part
+ * way, a link_pool collects the links, and a name_shards numbers the names. The
  * sharded tests pass a fixed seed, so that a second table with the same seed can tell beforehand
  * which shard a name goes to.
  */
@@ -33,6 +34,8 @@
   std::vector<std::pair<int32_t, int32_t>> links;
   std::vector<string> names;
   load_counts counts;
+  // The byte counts onBlock was called with, in a list of its own for each input.
+  std::vector<std::vector<uint64_t>> progress;
 };
 
 // How an input is read: the bytes per read of the source, the loader's
@@ -56,6 +59,28 @@
     {3, 5, 8, 8},
 };
 
+// Has the next load with settings put its progress reports into a new list at the end of
+// *progress, which must not grow again before that load is done. The reads of one input follow one
+// another, and so do the reports after them.
+void record_progress(load_settings* settings, std::vector<std::vector<uint64_t>>* progress) {
+  progress->emplace_back();
+  std::vector<uint64_t>* reports = &progress->back();
+  settings->onBlock = [reports](uint64_t bytes) { reports->push_back(bytes); };
+}
+
+// Checks the reports for one input, of which the source handed out this many bytes in reads of at
+// most readSize. A count may come twice, since a read at the end of the input adds no byte, and an
+// input without a byte may have no report at all.
+void expect_progress(const std::vector<uint64_t>& reports, uint64_t bytes, size_t readSize) {
+  uint64_t before = 0;
+  for (uint64_t now : reports) {
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, before + readSize);
+    before = now;
+  }
+  EXPECT_EQ(before, bytes);
+}
+
 string describe(const reading& how) {
   return "reads of " + std::to_string(how.readSize) + ", blocks of " +
          std::to_string(how.blockBytes) + ", " + std::to_string(how.threads) + " threads, " +
@@ -71,6 +96,7 @@
   loaded r;
   link_pool pool;
   name_shards table(true, shards);
+  record_progress(&settings, &r.progress);
   r.result = load_csv_file(string_source(text, chunk, failAfter), settings, &pool, &table,
                            &r.counts, &r.err);
   // Links and names are copied after a failed load as well, since the tests of the name limit
@@ -141,6 +167,8 @@
       uint64_t selfLoops = 0;
       for (const auto& l : c.links) selfLoops += l.first == l.second;
       EXPECT_EQ(r.counts.selfLoops, selfLoops);
+      // Line ends and skipped lines are bytes read like any others.
+      expect_progress(r.progress[0], c.text.size(), how.readSize);
     }
   }
 }
@@ -326,6 +354,8 @@
       // A header counts as skipped and a comment does not. A header without a separator, such as
       // 'from', is counted under headers and not under noSeparator as well.
       EXPECT_EQ(r.counts.skipped, c.headers + c.blank + c.noSeparator + c.fewerColumns);
+      // A byte-order mark is dropped from the names but was read, so its three bytes count.
+      expect_progress(r.progress[0], c.text.size(), how.readSize);
     }
   }
 }
@@ -339,6 +369,25 @@
                     how.threads, how.shards);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.err, "cannot read 'text': Input/output error");
+  }
+}
+
+TEST(LoadCsvFile, ProgressEndsAtTheBytesReadBeforeAnError) {
+  const string text = "a,b\nc,d\ne,f\n";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  for (reading how : kReadings) {
+    // With one byte per read every position in the text lies between two reads, so the source can
+    // fail exactly there.
+    how.readSize = 1;
+    for (ssize_t failAfter = 0; failAfter < size; ++failAfter) {
+      SCOPED_TRACE(describe(how) + ", failing after " + std::to_string(failAfter) + " bytes");
+      loaded r = load(text, load_settings(), how.readSize, failAfter, how.blockBytes, how.threads,
+                      how.shards);
+      EXPECT_FALSE(r.result);
+      EXPECT_EQ(r.err, "cannot read 'text': Input/output error");
+      // The read that failed brought no byte and must not be counted as if it had.
+      expect_progress(r.progress[0], static_cast<uint64_t>(failAfter), how.readSize);
+    }
   }
 }
 
@@ -413,7 +462,7 @@
 // Loads the inputs in turn into one seeded table of shards, as a run of
 // several FILEs does.
 loaded load_all(const std::vector<string>& texts, const load_settings& base, size_t blockBytes,
-                int threads, name_shards* table) {
+                int threads, name_shards* table, size_t readSize = 7) {
   // The table belongs to the caller, who picks its shards and seed, and it keeps its names from
   // one text to the next. The pool is shared by the texts too, so the links come out in input
   // order.
@@ -424,9 +473,11 @@
   link_pool pool;
   r.result = true;
   for (const string& text : texts) {
+    // Each text gets a list of its own, as the loader counts the bytes of one input.
+    record_progress(&settings, &r.progress);
     // The first failure ends the run, and the links loaded before it stay in the pool. Reads of 7
-    // bytes cut most lines at changing places.
-    if (!load_csv_file(string_source(text, 7), settings, &pool, table, &r.counts, &r.err)) {
+    // bytes, the default, cut most lines at changing places.
+    if (!load_csv_file(string_source(text, readSize), settings, &pool, table, &r.counts, &r.err)) {
       r.result = false;
       break;
     }
@@ -490,6 +541,38 @@
   }
 }
 
+TEST(LoadCsvFile, ProgressStartsOverWithEachInputWhileNamesAndCountsCarryOn) {
+  load_settings settings;
+  settings.comment = "#";
+  // The second text gives no link, the third has no byte, and the last is shorter than those with
+  // lines before it: a count carried on from them would end at 31 there and not at 3.
+  const std::vector<string> texts = {
+      "\xEF\xBB\xBF"
+      "a,b\r\nb,c\n",
+      "# note\n\nskipped\n",
+      "",
+      "c,d",
+  };
+  // Written out, so that the mark, the CR and the line feeds are seen to count.
+  const std::vector<uint64_t> bytes = {12, 16, 0, 3};
+  for (const reading& how : kReadings) {
+    SCOPED_TRACE(describe(how));
+    name_shards table(true, how.shards);
+    loaded r = load_all(texts, settings, how.blockBytes, how.threads, &table, how.readSize);
+    ASSERT_TRUE(r.result) << r.err;
+    // The last text finds c, which the first one named, under its old identifier.
+    EXPECT_EQ(r.links, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(r.names, (std::vector<string>{"a", "b", "c", "d"}));
+    // Two lines, three lines, none and one.
+    EXPECT_EQ(r.counts.lines, 6u);
+    ASSERT_EQ(r.progress.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      expect_progress(r.progress[i], bytes[i], how.readSize);
+    }
+  }
+}
+
 TEST(LoadCsvFile, ShardedNamesStopAtTheLimitWhereverTheNamesLive) {
   // Four names in one shard (whose own table refuses the fourth), and four
   // names in different shards: the fourth is refused in input order either
